When the followed target is suddenly placed somewhere else, for example by a respawn, the smooth follow camera takes the displacement for travel. Its wanted heading swings towards the direction of the jump, and the camera can show the target from the side until ordinary driving outweighs the false speed.

A horizontal jump far beyond any driving speed should not count as motion. The camera should cut straight to its place behind the target, at the wanted height and using the target's own heading, then carry on following. Following at driving speeds must stay as it is.

Advance measures motion by comparing the followed point with m_smoothLastPos and dividing by the time since the last frame. trackVelocity drops the vertical part, ignores anything at or below kMinTravelSpeed, and blends the rest into m_smoothVelocity, from which the wanted heading comes. There is a lower limit on what counts as travel but no upper one. The opening comment already warns that a switch between two targets would be measured as speed unless Reset runs first. The same false speed arises when one target is moved by code while it is followed, and Advance has no answer to that.

Take a car driving along +z at 10 m/s, with a smoothed velocity of (0, 0, 10), and place it 200 m away along +x, still facing +z. With a physics step of 0.02 s the measured velocity is about (10000, 0, 0). velocityDamping defaults to 5, so the blend factor is 0.1 and the smoothed velocity becomes roughly (1000, 0, 9). Its heading is about 89.5 degrees, although the car faces 0. If the car then stands still, the speed test returns early and that heading stays. If it drives on at 10 m/s along +z, the sideways part shrinks by a tenth per step, so the heading needs about 44 steps, nearly 0.9 s, just to fall below 45 degrees.

The remedy is to recognise such a displacement before it reaches trackVelocity. I compare the horizontal distance with what a speed of 150 m/s would cover in the measured time. That speed is 540 km/h, far above driving speed, while in a 0.02 s step it allows only 3 m, so an ordinary respawn exceeds it easily. Comparing speed rather than a fixed distance matters because a slow frame may contain several physics steps, and a vehicle legitimately covers more ground in it. The vertical part stays out of the test, as it already does in the velocity, so a target that only rises or drops is still followed with the normal height easing.

Clamping the measured velocity to the limit would be simpler, but it would be wrong. A clamped 150 m/s along +x still adds 15 m/s sideways at a blend factor of 0.1, which is more than the 9 m/s left from the car's real motion. Merely skipping the sample is better, but it leaves the old direction of travel in m_smoothVelocity, and a target placed facing another way would still be seen from the wrong side. The displacement tells me nothing about the new heading, whereas the target's own orientation does.

Reset already provides that fresh start: it takes the present followed point, seeds the velocity along the target's forward direction and sets the wanted angle from its euler y. I therefore call it from Advance when a jump is found, instead of writing a second copy of the seeding. It also stores the physics time, but sinceLastFrame has just stored the same clock value, so the next measurement is unaffected. Reset itself keeps its present behaviour and does not touch the camera's pose, so requests for it from elsewhere get what they get today.

Seeding alone would leave the camera easing round from its old heading. The position is computed from the followed point, so horizontally the camera arrives with the target at once, but only a fraction of the turn happens per frame. On a jump I therefore use a factor of 1 for both the heading and the height in that frame. The interpolation factors are limited to 0..1, and 1 reaches the wanted value. In all other frames the factors are rotationDamping * dt and heightDamping, exactly as before.

For the car above, 200 m is well over the 3 m limit, so the wanted angle becomes 0, the camera heading becomes 0, and with the default distance of 10 and height of 5 and a followed point at (200, 0, 0) the camera sits at (200, 5, -10) in the same frame. In ordinary driving at 10 m/s the point moves 0.2 m per step, stays under 3 m, and goes through trackVelocity with the same result as today.

The cut also applies with followVelocity off. There the wanted angle is already the target's own heading, but the camera still eases towards it after a jump. A zero-length frame measures no motion and leaves m_smoothLastPos alone, so a target placed during a pause is recognised in the first frame with elapsed time. A short displacement below the limit remains indistinguishable from motion and is blended as before.

A test should place a moving target far to the side in one step and expect the camera directly behind it at the wanted height, including when the new facing differs. It should then advance again with the target at rest and check that the heading holds. A second case should drive at normal speed and confirm that the heading still eases. A third should jump with followVelocity off, and a fourth should raise the target vertically with a heightDamping below 1 to confirm that the height is still eased.

@@ -3,6 +3,10 @@
  * the motion state, and Advance then measures the elapsed motion time, updates the wanted heading
  * through trackVelocity and moves the camera from its present pose. Reset must precede Advance on
  * a new target, or the jump between the two targets would be measured as speed.
+ *
+ * A followed target may also be put elsewhere by code (a respawn). Advance recognises this by a
+ * horizontal speed that no vehicle reaches: it seeds the motion state anew and cuts the camera to
+ * its place behind the target instead of easing it there.
  */
 #include "cameras/camera_smooth_follow.h"
 
@@ -15,10 +19,21 @@
 
 namespace {
 constexpr float kMinTravelSpeed = 1;  // m/s: slower travel keeps the last heading
+// m/s: anything faster was placed, not driven. Far above driving speed, yet only 3 m in a 0.02 s
+// step, so that a respawn a few metres away is recognised too.
+constexpr float kMaxTravelSpeed = 150;
 
 // Degrees from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90, matching the euler y used
 // for the target's heading.
 float headingOf(const Vec3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// True when the followed point cannot have travelled from `from` to `to` in that time. Height is
+// left out, as it is in the velocity: a drop or a lift does not disturb the heading.
+bool isJump(const Vec3& from, const Vec3& to, float seconds) {
+  return horizontal(to - from).length() > kMaxTravelSpeed * seconds;
+}
 }  // namespace
 
 void CameraSmoothFollow::describe(TypeBuilder<CameraSmoothFollow>& t) {
@@ -41,7 +56,8 @@
   m_lastPhysicsTime = self.world().clock().physicsTime;
   m_smoothLastPos = target->position() + targetOffset;
   // A forward seed gives the first blends a sensible direction; blending from zero or from the old
-  // target's velocity would not.
+  // target's velocity would not. The same holds for a target that jumped, so Advance calls this
+  // as well.
   m_smoothVelocity = target->forward() * 2;
   m_smoothTargetAngle = target->eulerAngles().y;
 }
@@ -56,8 +72,7 @@
 }
 
 void CameraSmoothFollow::trackVelocity(Vec3 followed, float seconds) {
-  Vec3 v = (followed - m_smoothLastPos) / seconds;
-  v.y = 0;
+  const Vec3 v = horizontal(followed - m_smoothLastPos) / seconds;
   // Stored before the speed test, so slow frames do not pile up into one large displacement later.
   m_smoothLastPos = followed;
   if (v.length() <= kMinTravelSpeed) return;
@@ -69,12 +84,25 @@
   if (!target) return;
   const float dt = self.world().clock().deltaTime;
   const Vec3 followed = target->position() + targetOffset;
+  // Shares of the way to the wanted heading and height covered in this frame; 1 is a cut.
+  float turnShare = rotationDamping * dt;
+  float heightShare = heightDamping;
   // The test also keeps trackVelocity from dividing by zero.
-  if (const float moved = sinceLastFrame(self); moved > 0) trackVelocity(followed, moved);
+  if (const float moved = sinceLastFrame(self); moved > 0) {
+    if (isJump(m_smoothLastPos, followed, moved)) {
+      // The old motion and pose say nothing about the new place; easing round from them would
+      // show the target from the side or the front for a while.
+      Reset(self, target, targetOffset);
+      turnShare = 1;
+      heightShare = 1;
+    } else {
+      trackVelocity(followed, moved);
+    }
+  }
   if (!followVelocity) m_smoothTargetAngle = target->eulerAngles().y;
 
-  const float heading = lerpAngle(self.eulerAngles().y, m_smoothTargetAngle, rotationDamping * dt);
-  const float cameraHeight = lerp(self.position().y, followed.y + height, heightDamping);
+  const float heading = lerpAngle(self.eulerAngles().y, m_smoothTargetAngle, turnShare);
+  const float cameraHeight = lerp(self.position().y, followed.y + height, heightShare);
   // Only the heading is used here, so `distance` stays horizontal; the eased height replaces y
   // afterwards.
   Vec3 position = followed - Quat::fromEuler(0, heading, 0).forward() * distance;
